The error window leaves nothing behind for whoever has to investigate a failure. Once it closes, the number, source, routine and description are gone. An exception of unknown type gives no hint that it was one. Notifying the developer can also fail with a warning that states no cause. Please have the window record in the application log each error it shows, problems while picturing the program's windows, and how a confirmed or cancelled notification ended, including the step that failed. What the user sees must stay the same, and the messages should not add the recipient's address.

This window is where failures end up, yet it writes no diagnostics of its own. The constructor copies the number, description and origin out of DBox into locals and uses them to fill the screen. DBox is made ready for the next report when the window closes, so the facts last only as long as the window does. If the user presses Ok without copying the details, nothing remains to investigate.

The constructor has a second gap. When DBox holds the number 0, it rethrows the exception being handled and reads it. A GErro gives a number, description and origin, and a std::exception gives its text, but the `catch (...)` handler is empty. With `throw 42` in flight, the window therefore ends up with number 0 and whatever DBox already held, exactly as if no exception existed. I want those two situations to be distinguishable afterwards.

`Notifica` has the clearest loss. Its last handler catches `const std::exception&` without naming it and shows a generic warning with no cause. If a sender factory throws `std::runtime_error("disco cheio")`, the words "disco cheio" are discarded today. The GErro handler does show its description, but neither handler knows whether the failure came from creating the folder, capturing, writing, confirming or sending.

Qt already has what I need, so I use a logging category, `lcMsgErros`, named "zorv.msgerros", rather than a log file or a home-made writer. A category lets whoever runs the program filter or redirect these messages without touching the code. I set its default threshold to `QtInfoMsg`: failures are warnings, the ending of a notification is an info message, and routine capture details are debug messages that stay quiet until a logging rule enables them.

In the constructor I keep a `fonte` string beside the existing locals. It starts as "DBox", changes when the number is 0, and each handler sets its own value, including the one for unknown types. A single warning after that block writes the number, source, routine, origin and description. Logging there rather than in each handler gives one record per window whichever path was taken, and it uses the values that were finally chosen.

For example, with DBox at 0, an empty routine and a `GErro(75, "frmX", "falha")` being handled, the message reads `erro 75 fonte: GErro rotina: "" origem: "frmX" descrição: "falha"`. For `throw 42` the number is still 0, but the source now reads "exceção de tipo desconhecido". QDebug quotes the QString values and escapes their line breaks, so a description of several lines still makes a single record.

The capture also hides a problem. The loop draws the result of `w->grab()` directly, and a null pixmap draws nothing, so that area keeps the dark grey fill and looks just like a gap between windows. I hold the pixmap in a local, warn with the window's object name and geometry when it is null, and draw it as before. I also warn when the canvas itself cannot be created. The drawing position and the returned image do not change.

In `Notifica` I considered logging separately at every call that might throw, but that would scatter handlers through a function that already ends in two. A local `etapa`, declared before the `try` so that both handlers can read it, costs one assignment per step and covers exceptions I cannot predict. With the "disco cheio" example thrown by the factory, the user still gets the same generic warning, while the log gets `notificação falhou ao montar a mensagem - "disco cheio"`.

The picture write deserves an extra message. The writer's error text may not say which file was involved, and the handler only sees the GErro built from that text. So I log the path, the image size and the writer's error code just before the same GErro is thrown. A failed write therefore produces two warnings, one with the file and one with the step. I accept that because it leaves the text shown to the user untouched.

The three sending results and the cancellation each get a message, written before the matching `Aviso` or the return. That order matters because `Aviso` probably waits for the user, and the record should not depend on the box being answered. The result messages also say whether the configured factory or `MAPIClass` was used, since a failure means different things in each case. For a hand-over I log the picture's path, because the mail program still has to read that file later, and discarding the folders leaves a debug count.

I deliberately leave the recipient and the logged user out of what these messages add. The sender's own `Erro()` text is logged as it comes, and it might mention an address it rejected; dropping it would remove the very reason for the failure. The error description is logged in full for the same reason, because the number alone often does not explain what happened.

A test can install a message handler and check three things: constructing the window with a GErro in flight yields one warning in this category with its number and origin; an int in flight yields the unknown-type source; and a factory that throws a std::exception leaves its text and step in the log while the warning box keeps its wording. It can also enable debug for the category and check the capture count. Existing checks on the window's texts and on the captured image should be unaffected, since none of those values change. A test that demands an entirely silent log would notice the new messages, but I do not expect one for an error window.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +69,12 @@
 // The details are joined with '\n' but are converted to CRLF for the mail body and these warnings.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What this window leaves in the application log. Failures are warnings, the ending of a
+// notification is an info message, and the capture details are debug messages, which stay off until
+// a logging rule sets "zorv.msgerros.debug=true". The messages do not add the recipient's address or
+// the user's name themselves.
+Q_LOGGING_CATEGORY(lcMsgErros, "zorv.msgerros", QtInfoMsg)
+
 // Function-local static, so the list is built on first use. Each QTemporaryDir deletes its folder
 // when destroyed, so holding one here keeps a delivered picture on disk until
 // DescartaCapturasEntregues clears the list.
@@ -113,20 +120,31 @@
     long numero = caixa.NumErro();
     QString descricao = caixa.Description;
     QString origem = caixa.Origem;
+    // Where the error was taken from, for the log only.
+    const char* fonte = "DBox";
     if (numero == 0) {
+        fonte = "DBox sem número, nenhuma exceção em tratamento";
         if (const std::exception_ptr atual = std::current_exception()) {
             try {
                 std::rethrow_exception(atual);
             } catch (const GErro& e) {
+                fonte = "GErro";
                 numero = e.Numero();
                 descricao = e.Descricao();
                 origem = e.Origem();
             } catch (const std::exception& e) {
+                fonte = "std::exception";
                 descricao = QString::fromLocal8Bit(e.what());
             } catch (...) {
+                // There is no text to read from it; DBox's own description and origin stay.
+                fonte = "exceção de tipo desconhecido";
             }
         }
     }
+    // Descarrega clears DBox when the window closes, so the error is recorded here. QDebug quotes the
+    // texts and escapes their line breaks, which keeps the record on one line.
+    qCWarning(lcMsgErros) << "erro" << numero << "fonte:" << fonte << "rotina:" << caixa.FunctionName()
+                          << "origem:" << origem << "descrição:" << descricao;
 
     // 2. Window, icon and controls.
     if (QApplication::overrideCursor()) {
@@ -328,14 +346,22 @@
     for (QWidget* w : janelas)
         total |= w->geometry();
     QImage figura(total.size(), QImage::Format_RGB32);
+    if (figura.isNull()) qCWarning(lcMsgErros) << "captura: figura não criada, tamanho" << total.size();
     figura.fill(QColor(64, 64, 64));
     QPainter pintor(&figura);
-    for (QWidget* w : janelas)
-        pintor.drawPixmap(w->geometry().topLeft() - total.topLeft(), w->grab());
+    for (QWidget* w : janelas) {
+        const QPixmap foto = w->grab();
+        // A window without a picture leaves the same dark grey as a gap, so the log names it.
+        if (foto.isNull())
+            qCWarning(lcMsgErros) << "captura: janela sem imagem:" << w->objectName() << w->geometry();
+        pintor.drawPixmap(w->geometry().topLeft() - total.topLeft(), foto);
+    }
+    qCDebug(lcMsgErros) << "captura:" << janelas.size() << "janelas em" << figura.size();
     return figura;
 }
 
 void frmMsgErros::DescartaCapturasEntregues() {
+    qCDebug(lcMsgErros) << "pastas de captura a descartar:" << CapturasEntregues().size();
     CapturasEntregues().clear();
 }
 
@@ -385,6 +411,8 @@
         Aviso(QMessageBox::Information, CarregaResString(kTextoSemDestinatario));
         return;
     }
+    // The step in progress, for the log: an exception does not say which one it stopped.
+    const char* etapa = "criar a pasta da captura";
     try {
         // The picture lives in a private folder that goes away with this object, unless the
         // mail program got it (it reads the file only when the user sends).
@@ -393,25 +421,42 @@
         // with their text.
         if (!pasta->isValid()) throw GErro(75, objectName(), pasta->errorString());
         const QString arquivo = pasta->filePath(QStringLiteral("FigErro.JPG"));
+        etapa = "capturar as janelas";
         const QImage figura = CapturaJanelas();
+        etapa = "gravar a figura";
         QImageWriter gravador(arquivo, "jpeg");
         gravador.setQuality(90);
-        if (!gravador.write(figura)) throw GErro(75, objectName(), gravador.errorString());
+        if (!gravador.write(figura)) {
+            // The writer's text may not name the file, so the log gets it here.
+            qCWarning(lcMsgErros) << "figura não gravada:" << arquivo << figura.size() << "código"
+                                  << int(gravador.error());
+            throw GErro(75, objectName(), gravador.errorString());
+        }
 
         // On cancel the folder pointer goes out of scope, deleting the folder and its picture.
-        if (!ConfirmaEnvio(figura, destino)) return;
-
+        etapa = "conferir o envio";
+        if (!ConfirmaEnvio(figura, destino)) {
+            qCInfo(lcMsgErros) << "notificação cancelada na conferência";
+            return;
+        }
+
+        etapa = "montar a mensagem";
         FabricaEnvioEmail& fabrica = FabricaEnvioEmailAtual();
+        const char* via = fabrica ? "fábrica configurada" : "MAPIClass";
         std::unique_ptr<EnvioEmail> envio = fabrica ? fabrica() : std::make_unique<MAPIClass>();
         envio->IncluiAttach(arquivo);
         envio->Assunto(QStringLiteral("Erro no sistema: ") + SemQuebrasInvisiveis(labMsg->text()));
         envio->IncluiDestinatario(destino, ctx().g_notifica_nome, 1);
         envio->Mensagem(txtDetalhes->toPlainText().replace(QLatin1Char('\n'), kCrLf));
+        etapa = "enviar o e-mail";
         switch (envio->EnviaEMail()) {
         case EnvioEmail::Resultado::Enviado:
+            qCInfo(lcMsgErros) << "notificação enviada, via" << via;
             Aviso(QMessageBox::NoIcon, QStringLiteral("A tela foi capturada e enviada com sucesso!"));
             break;
         case EnvioEmail::Resultado::EntregueAoPrograma:
+            qCInfo(lcMsgErros) << "notificação entregue ao programa de e-mail, via" << via << "figura em"
+                               << arquivo;
             // The static initialiser connects the quit signal only on the first delivery in the
             // process; later deliveries just add to the list.
             static const bool ligado = [] {
@@ -425,14 +470,18 @@
             Aviso(QMessageBox::Information, CarregaResString(kTextoEntregue));
             break;
         case EnvioEmail::Resultado::Falhou:
+            qCWarning(lcMsgErros) << "notificação não enviada, via" << via << "motivo:" << envio->Erro();
             Aviso(QMessageBox::Warning, QStringLiteral("Atenção! Ocorreu erro durante esse processo!") +
                                             kCrLf + kCrLf + envio->Erro());
             break;
         }
     } catch (const GErro& e) {
+        qCWarning(lcMsgErros) << "notificação falhou ao" << etapa << "- erro" << e.Numero() << e.Descricao();
         Aviso(QMessageBox::Warning, QStringLiteral("Atenção! Ocorreu erros durante esse processo!") + kCrLf +
                                         kCrLf + e.Descricao());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The warning box gives no cause for these, so the log is the place to find it.
+        qCWarning(lcMsgErros) << "notificação falhou ao" << etapa << "-" << QString::fromLocal8Bit(e.what());
         Aviso(QMessageBox::Warning, QStringLiteral("Atenção! Ocorreu erros durante esse processo!"));
     }
 }
